The profiler views benchmark can publish view and CSV timings when there is nothing to measure. That happens when no viewer id comes back complete, when the recording does not start, or when not one tick is stored. A client whose statement could not be sent also still counts towards the 500. Such figures look like very good results and hide a broken set-up. In each of these cases the benchmark should be skipped with an error and report no counters, while the server clean-up still runs. A recording that stops early after some stored ticks should still be measured.

After its early returns, the benchmark guards its set-up with one flag, `listed`, and from there on the final `if (!listed) return;` is the only thing that keeps the counters from being filled. Whatever goes wrong after `listed` is true has no influence on the result. The viewer id may be empty, `profiler.Start(params)` may return something other than 1, or the first `RecordTick` may fail, and the timed loop is entered all the same. The requests then run against a session with no recorded ticks, and their durations become `first_view_ms`, `whole_ms` and the rest. A fast answer over no data looks like a goal met, which is the worst way for a benchmark to fail.

Take a run where `Start` returns 0. Under the present lines the tick loop is passed over, `ticks` stays 0, the `for (auto _ : state)` loop times its requests, and the counters are set with `state.counters["ticks"] = 0`. The same happens when `RecordTick(0)` returns false, because the `break` leaves `ticks` at 0. It probably also happens with `QV_BENCH_TICKS` set to 0, provided `EnvInt` passes that value through. With the new lines each of these runs sets a reason and ends as skipped.

The viewer id has two bad shapes. Without the `"RESPONSE": "` marker the id is already empty today, but nobody looks at it, so the session is set up with an empty `tableId`. If the marker is there and the closing quote is missing, `viewer.find` returns `npos`, and `npos - at - 13` is a huge length that `substr` cuts to the end of the text. A body ending in `"RESPONSE": "42` therefore gives the id 42, although the answer was cut off and the real id may be longer. I look up the closing quote first and treat both shapes as no id. A complete `"RESPONSE": "42"` still gives 42, since the quote is at `at + 15` and the length is 2.

The client loop has a gap of the same kind. The result of `mysql_send_query` is ignored, so a connection whose statement never left still counts as one of the clients. The call returns 0 on success, so on any other value I take the client out of `clients` again and close it. The existing check for 500 clients then fails and its existing message is reported, so I need neither a second counter nor another condition in `listed`.

For the later failures I keep a `const char* failure`, null as long as the run is good. Returning at the point of failure would be shorter, but it would leave the `qvviews` account, the sleeping clients and the raised `max_connections` on the server. The function's clean-up sits at its end, so the failure has to travel there. The first reason found is kept, because a missing viewer id would otherwise be reported as a recording without ticks.

The timed loop needs no guard around it. Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so calling `SkipWithError` just before the loop is enough and the body keeps its indentation. After the clean-up, the final condition also returns when `failure` is set, because otherwise the counters would be filled with zeros for a skipped run.

A recording that breaks off after some ticks is a different matter. The present comment says that the views are still measured over the ticks that succeeded, and the `ticks` counter tells the reader how many there were. So 1 stored tick is still measured and only 0 is refused. That comment has to name the exception now, and the one about the viewer id has to mention the closing quote.

This is a benchmark, so its checks are the skip messages themselves. Worth trying by hand are a run with `QV_BENCH_TICKS` at 0, which should be skipped and leave the account dropped and `max_connections` restored, and a run with it at 1, which should still report its counters.

@@ -74,7 +74,12 @@
             // Only sends the statement and does not wait for its result, which would take 7200
             // seconds. The connection stays busy from here on, so it can only be ended from
             // outside, by the KILL below.
-            mysql_send_query(c, sql.c_str(), static_cast<unsigned long>(sql.size()));
+            // A client whose statement could not be sent runs nothing, so it is dropped again and
+            // the check for 500 clients below fails.
+            if (mysql_send_query(c, sql.c_str(), static_cast<unsigned long>(sql.size())) != 0) {
+                clients.pop_back();
+                mysql_close(c);
+            }
         }
 
     ConnectionDetails record;
@@ -92,6 +97,9 @@
     double refreshMs = 0, wholeMs = 0, rangeMs = 0, csvMs = 0;
     size_t rows = 0, hourRows = 0, csvBytes = 0;
     int ticks = 0;
+    // Why a listed server has no recording to measure; null while all is well. The first reason
+    // found is kept. It is carried to the end rather than returned on, so that the clean-up runs.
+    const char* failure = nullptr;
     if (listed) {
         qxDictionary latest(0, qxDictionary::DeleteEntry);
         latest.Insert("Qorval.MySQL.GlobalVariable.basedir", new LastValue("/usr", "", 1));
@@ -101,9 +109,11 @@
                                                          "Cookie: " + web.admin + "\r\n"));
         // The marker is 13 characters long, so at + 13 is the first character of the value. For
         // "RESPONSE": "42" the closing quote is at at + 15 and the length comes to 2. Without the
-        // marker the id is empty.
+        // marker or the closing quote (an answer cut short) the id is empty.
         const size_t at = viewer.find("\"RESPONSE\": \"");
-        viewer = at == std::string::npos ? "" : viewer.substr(at + 13, viewer.find('"', at + 13) - at - 13);
+        const size_t quote = at == std::string::npos ? std::string::npos : viewer.find('"', at + 13);
+        viewer = quote == std::string::npos ? "" : viewer.substr(at + 13, quote - at - 13);
+        if (viewer.empty()) failure = "GetViewerId gave no viewer id";
         auto session = std::make_shared<RealTimeSession>();
         // The same viewer id goes into the session, the recording parameters and the _sessionid of
         // the requests, so that all three refer to one session.
@@ -128,13 +138,16 @@
         const int wanted = EnvInt("QV_BENCH_TICKS", 3600);
         {
             RealTimeProfiler profiler;
-            if (profiler.Start(params) == 1) {
+            // Without a viewer id there is no session to record for, so nothing is started.
+            if (!failure && profiler.Start(params) != 1) failure = "the recording could not be started";
+            if (!failure) {
                 for (; ticks < wanted; ++ticks) {
                     // Tick 0 runs at start + 1 and tick 1 at the same second; from then on tick n
                     // runs at start + n.
                     g_now += ticks == 1 ? 0 : 1;
                     // A failed tick ends the recording without being counted, so ticks holds the
-                    // number that succeeded, and the views are still measured over those.
+                    // number that succeeded. The views are still measured over those, unless there
+                    // are none.
                     if (!profiler.RecordTick(ticks)) break;
                 }
             }
@@ -156,6 +169,10 @@
             f.insert(f.end(), more.begin(), more.end());
             return web.env.Post(usertest::ActionForm("RealtimeProfilerData", action, f), "Cookie: " + web.admin + "\r\n");
         };
+        if (!failure && ticks == 0) failure = "no tick of the recording was stored";
+        // The loop is not entered once the state is skipped, so no request is timed against a
+        // session that holds nothing.
+        if (failure) state.SkipWithError(failure);
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             // Times the whole request, the rows as well as the identity refresh. The identical
@@ -190,7 +207,8 @@
     Run(admin, "DROP USER IF EXISTS '" + user + "'@'%'");
     if (!savedMax.empty()) Run(admin, "SET GLOBAL max_connections = " + savedMax);
     mysql_close(admin);
-    if (!listed) return;
+    // A skipped run has its error message only: its times were never taken.
+    if (!listed || failure) return;
     state.counters["ticks"] = ticks;
     state.counters["first_view_ms"] = refreshMs;
     state.counters["whole_ms"] = wholeMs;
